`corvix-cli simulate` paints every PNG and SVG chart at a fixed 800 by 500 pixels. That is too small for a chart with many curves or for print, and the size cannot be chosen. Please add `--size WxH`, for example `--size 1600x900`, which sets the size in pixels of the pictures that a run writes. Without the option, pictures stay at 800 by 500. A malformed value, a side outside 300 to 8000 pixels, or `--size` without `--png` or `--svg` should be refused as a usage error before the drawing is read. The usage text should mention the option.

Both picture writers take their dimensions from two constants, `kPictureWidth = 800` and `kPictureHeight = 500`. `WritePng` creates its `QImage` from them, `WriteSvg` uses them for the generator's size and its view box, and `PaintChart` passes them on to `chart.Paint`. Nothing on the command line reaches these values, so a user who needs a larger chart has to scale a finished picture.

For a PNG, scaling afterwards only enlarges the pixels. An SVG scales cleanly, but its layout is still the one made for 800 by 500. `TExportChart::Paint` lays the chart out for the width and height it receives, with a caption strip, a legend and axis labels around the plot. Asking it for a larger picture should therefore give the plot more room, which is what a crowded chart needs.

That is why I pass the requested size down to `Paint` and don't apply a scale factor to the `QPainter`. A factor would be a smaller change, but it would magnify text and lines together and leave the plot's share of the picture as it is. It would also keep the aspect ratio at 8 to 5, whereas a long time response often calls for a wide, flat picture.

The size becomes a `QSize` parameter of `PaintChart`, `WritePng` and `WriteSvg`. Qt already accepts this type for the image and for the generator, so I don't need a type of my own. The two constants merge into `kDefaultPictureSize`, which holds the same 800 and 500. One value feeds both formats, so a PNG and an SVG from the same run still share one layout.

One option with the form `WxH` suits this better than separate width and height options. The two numbers belong together, and a single option avoids the question of what one side means without the other. If `--size` is repeated, the last value wins, which is the rule that `--out` already follows.

I parse the value with `std::from_chars`. It ignores the locale, skips no leading blanks and reports where the number stopped, so I can insist that an `x` follows the width and that the text ends after the height. Stream extraction or `std::stoi` would tolerate leading blanks and would need further checks for trailing characters.

Take `simulate a.cvx --png --size 1600x900`. Under the present rule that a word beginning with `-` is either a known option or rejected, `--size` is refused and no picture is written. With the option in place, parsing yields a width of 1600 and a height of 900, `WritePng` allocates an image of that size, and `Paint` receives 1600 and 900. With `--svg` instead, the generator's size is 1600 by 900 and its view box runs from the origin over the same size, so one SVG unit remains one picture pixel.

Malformed values take another path. For `1200x`, the width parses and the `x` is found, but `from_chars` then gets an empty range and reports an error, so the program ends with `--size needs WIDTHxHEIGHT, not 1200x`. `1200X700` and `1200x700px` fail with the same form of message, the first at the separator and the second at the trailing letters. A number too large for an `int` also gets that message, because `from_chars` reports it as an error before any range check. A negative width such as `-5x400` does parse, and the range check then refuses it.

The sides need limits. At 8000 by 8000, a 32-bit image takes 256,000,000 bytes, which is a lot but still reasonable for a command-line tool. Chart lines also clamp their points to 16383 pixels in each direction, so 8000 stays well inside the range in which curves are drawn correctly. The lower limit of 300 is there because the caption, legend and labels take their space first. It still has to be checked that a 300 by 300 picture leaves a usable plot area, since the space for the legend probably does not shrink with the picture.

`--size` without `--png` or `--svg` would have no effect, because CSV tables have no dimensions. Ignoring it silently could cost the user a long simulation before they notice that no picture was written. I refuse it with a message of its own. That check has to come after the option loop, since `--size` may precede `--png` on the command line. It sits next to the check for a missing drawing, ahead of `LoadDocument`, so a bad combination costs no simulation time.

For existing command lines without `--size`, `size` keeps its default, and the image, the view box and the call to `Paint` all receive 800 and 500 as they do today. The one visible difference for them is the longer first line of the usage text. The comment above `PaintChart` names 800 by 500 as the shared layout, so it has to change as well.

A test should run a drawing with one time probe using `--png --svg --size 1600x900`, then check the PNG's dimensions and the SVG's view box. A run without `--size` should pin 800 by 500. The refusals deserve cases for `1200x`, `1200X700`, `299x500`, `8001x500`, a missing value, and `--size 1600x900` with no picture option, each expecting exit status 2. The accepted limits, `300x300` and `8000x300`, complete the range check, and a case with `--size` placed before `--png` guards the position of the combination check.

@@ -4,6 +4,7 @@
 // writes a CSV table (and on request a PNG or SVG picture) per chart; "build" makes a drawing
 // from a JSON description and "dump" describes one.  Exit status: 0 clean, 1 the log holds
 // errors (or the command was refused), 2 bad usage or a file that cannot be read or written.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,14 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
-// Pictures of charts, in pixels.
-constexpr int kPictureWidth = 800;
-constexpr int kPictureHeight = 500;
+// Pictures of charts, in pixels, when --size does not say otherwise.
+constexpr QSize kDefaultPictureSize{800, 500};
+
+// The shortest and the longest side that --size accepts, in pixels. The caption, the legend and
+// the axis labels need room beside the plot; at the upper limit a PNG picture takes
+// 8000 * 8000 * 4 = 256,000,000 bytes while it is painted.
+constexpr int kMinPictureSide = 300;
+constexpr int kMaxPictureSide = 8000;
 
 // A description larger than this is refused unread.
 constexpr std::uintmax_t kMaxDescriptionBytes = 64u << 20;
@@ -59,7 +65,7 @@
 // Printed to standard error with exit 2 when no argument is given, and to standard output with
 // exit 0 for --help or -h.
 const char* const kUsage =
-    "usage: corvix-cli simulate FILE.cvx [--out DIR] [--png] [--svg]\n"
+    "usage: corvix-cli simulate FILE.cvx [--out DIR] [--png] [--svg] [--size WxH]\n"
     "       corvix-cli build DIAGRAM.json -o FILE.cvx\n"
     "       corvix-cli dump FILE.cvx\n";
 
@@ -132,38 +138,42 @@
   std::unique_ptr<QGuiApplication> m_app;
 };
 
-// Shared by PNG and SVG, so both pictures have the same 800 by 500 layout.
-void PaintChart(QPainter& painter, TChartData& data, TChartKind kind, const TSimProps& props) {
+// Shared by PNG and SVG, so both pictures of a chart have the same layout. The chart is laid out
+// for the size, not scaled to it.
+void PaintChart(QPainter& painter, TChartData& data, TChartKind kind, const TSimProps& props,
+                const QSize& size) {
   ui::TQtCanvas canvas(painter);
   TExportChart chart(data, kind, props);
-  chart.Paint(canvas, kPictureWidth, kPictureHeight);
-}
-
-void WritePng(const fs::path& file, TChartData& data, TChartKind kind, const TSimProps& props) {
+  chart.Paint(canvas, size.width(), size.height());
+}
+
+void WritePng(const fs::path& file, TChartData& data, TChartKind kind, const TSimProps& props,
+              const QSize& size) {
   // RGB32 has no alpha, and the fill gives a white background because a new QImage's pixels are
   // not initialised.
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The painter lives only in this block, so it ends before the image is saved.
     QPainter painter(&image);
-    PaintChart(painter, data, kind, props);
+    PaintChart(painter, data, kind, props, size);
   }
   // save returns false for an unwritable path; that becomes exit 2.
   if (!image.save(QString::fromStdString(file.string()), "PNG")) Usage("cannot write " + file.string());
 }
 
-void WriteSvg(const fs::path& file, TChartData& data, TChartKind kind, const TSimProps& props) {
+void WriteSvg(const fs::path& file, TChartData& data, TChartKind kind, const TSimProps& props,
+              const QSize& size) {
   QSvgGenerator generator;
   generator.setFileName(QString::fromStdString(file.string()));
-  generator.setSize(QSize(kPictureWidth, kPictureHeight));
+  generator.setSize(size);
   // A view box equal to the size makes one SVG unit one picture pixel.
-  generator.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
+  generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QString::fromStdString(data.Title));
   {
     QPainter painter;
     if (!painter.begin(&generator)) Usage("cannot write " + file.string());
-    PaintChart(painter, data, kind, props);
+    PaintChart(painter, data, kind, props, size);
     painter.end();
   }
   std::error_code ec;
@@ -184,18 +194,42 @@
   if (!out) Usage("cannot write " + file.string());
 }
 
+// The value of --size: the width and the height in pixels as whole numbers joined by a small x,
+// for example 1200x700. Anything before, between or after them is a usage error.
+QSize ParsePictureSize(const std::string& text) {
+  const std::string malformed = "--size needs WIDTHxHEIGHT, not " + text;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  // from_chars skips no blanks and does not depend on the locale; ptr is where the number ended.
+  const auto widthEnd = std::from_chars(text.data(), end, width);
+  if (widthEnd.ec != std::errc() || widthEnd.ptr == end || *widthEnd.ptr != 'x') Usage(malformed);
+  const auto heightEnd = std::from_chars(widthEnd.ptr + 1, end, height);
+  if (heightEnd.ec != std::errc() || heightEnd.ptr != end) Usage(malformed);
+  const auto allowed = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+  if (!allowed(width) || !allowed(height))
+    Usage("--size takes sides of " + std::to_string(kMinPictureSide) + " to " +
+          std::to_string(kMaxPictureSide) + " pixels, not " + text);
+  return QSize(width, height);
+}
+
 // A word beginning with '-' is either a known option or rejected, so "-" alone is refused. The
 // only plain word is the drawing; a second plain word is an error.
 int Simulate(const std::vector<std::string>& args) {
   std::optional<fs::path> input;
   fs::path outDir = ".";
-  bool png = false, svg = false;
+  QSize size = kDefaultPictureSize;
+  bool png = false, svg = false, sizeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--out" || a == "-o") {
       if (i + 1 >= args.size()) Usage(a + " needs a folder");
       // If --out is repeated, the last folder wins.
       outDir = args[++i];
+    } else if (a == "--size") {
+      if (i + 1 >= args.size()) Usage(a + " needs WIDTHxHEIGHT");
+      // The last size wins, as with --out.
+      size = ParsePictureSize(args[++i]);
+      sizeGiven = true;
     } else if (a == "--png") {
       png = true;
     } else if (a == "--svg") {
@@ -209,6 +243,8 @@
     }
   }
   if (!input) Usage("simulate needs a drawing");
+  // Checked after the loop, because --size may come before --png or --svg.
+  if (sizeGiven && !png && !svg) Usage("--size needs --png or --svg");
 
   TWindowContents document;
   LoadDocument(*input, document);
@@ -262,11 +298,11 @@
     WriteCsv(file.replace_extension(".csv"), *charts[i], props);
     std::cout << "wrote " << file.string() << '\n';
     if (png) {
-      WritePng(file.replace_extension(".png"), *charts[i], kinds[i], props);
+      WritePng(file.replace_extension(".png"), *charts[i], kinds[i], props, size);
       std::cout << "wrote " << file.string() << '\n';
     }
     if (svg) {
-      WriteSvg(file.replace_extension(".svg"), *charts[i], kinds[i], props);
+      WriteSvg(file.replace_extension(".svg"), *charts[i], kinds[i], props, size);
       std::cout << "wrote " << file.string() << '\n';
     }
   }
